The password fuzz target checks only the raw input bytes, and those rarely spell a number. Most runs therefore exercise refusals and seldom reach a successful conversion or the edge of the accepted range. Each non-empty input should also exercise a digit-only text with an optional minus sign. Inputs of two or more bytes should also exercise a value close to the range limit, with either sign and optional leading zeros. The raw text must still be checked.

At present LLVMFuzzerTestOneInput wraps data and size in a string_view called text, and that is the one password the run examines. StrToInt takes decimal digits with an optional leading minus and a value from -2147483647 to 2147483647, and it throws ConversionError otherwise. Arbitrary bytes rarely have that form, so a typical run confirms a refusal and its message. The fuzzer can probably find short numbers through coverage feedback, but ten digits that land right beside the limit are much harder to reach by mutation.

I want to keep the existing properties and give them better texts. The checks depend only on text, so they can become a function, CheckPassword, that takes a string_view. The entry point then calls it for the raw bytes first, and afterwards for texts built from the same bytes. A custom mutator is the other obvious route, but it would tie the target to more of the fuzzing engine's interface. It would also skew the inputs themselves, while the raw bytes still matter for letters, NULs and stray signs. Building the texts as a pure function of the input also means that a saved failing input reproduces the same failure.

WholeNumber uses the parity of the first byte for the sign and turns each later byte into one digit. NearLimit takes two bytes. The first moves the value from 128 below INT32_MAX to 127 above it, and the second supplies the sign and up to 127 leading zeros. The sum is done in int64_t, so it cannot overflow. The zeros are worth having because a conversion that judged a text by its length alone would wrongly refuse a padded number that is in range.

Take the three bytes 0x01, 'a', 'b'. Today they are checked only as that raw text, which is refused because it contains letters. With the change, WholeNumber also yields "-78", since 97 and 98 leave remainders 7 and 8 modulo 10, and StrToInt has to return -78. Take also the two bytes 0x80, 0x00, which today are just another refusal. NearLimit turns them into "2147483647", which must be accepted, while 0x81, 0x00 gives "2147483648", which must throw. If the second byte is 0x01 instead, the same two magnitudes appear with a minus sign, and -2147483648 must be refused as well, because the documented range is symmetric.

Short inputs need care. An empty input has no first byte, so it gets only the raw check. A single byte gives WholeNumber nothing to turn into digits, so the text is "" or "-". Both are useful, because EhNumero accepts them and StrToInt refuses them. NearLimit needs two bytes, so it runs only from that size upwards. The properties themselves stay as they are, and every derived text has to satisfy all of them just as the raw text does.

@@ -35,10 +35,23 @@
     return (negative ? "-" : "") + std::string(significant);
 }
 
-} // namespace
+// A text of digits made from size >= 1 bytes: the first gives the sign, each other one a digit.
+// Raw bytes seldom spell a number, so alone they would mostly test the refusals.
+std::string WholeNumber(const std::uint8_t* data, std::size_t size) {
+    std::string text = data[0] % 2 != 0 ? "-" : "";
+    for (std::size_t i = 1; i < size; ++i)
+        text += kDigits[data[i] % kDigits.size()];
+    return text; // "" or "-" from a single byte
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A number at most 128 away from StrToInt's limit, on either side of it: step picks the distance,
+// form the sign and how many zeros lead.
+std::string NearLimit(std::uint8_t step, std::uint8_t form) {
+    const std::int64_t magnitude = std::int64_t{INT32_MAX} + step - 128;
+    return (form % 2 != 0 ? "-" : "") + std::string(form / 2U, '0') + std::to_string(magnitude);
+}
+
+void CheckPassword(std::string_view text) {
 
     const bool numberLike = EhNumero(text);
     FUZZ_CHECK(numberLike == ExpectedNumberLike(text));
@@ -55,5 +68,15 @@
         // what() is a C string, so a NUL in the text ends the message there.
         FUZZ_CHECK(std::string_view(e.what()) == std::string_view(message.c_str()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckPassword(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= 1)
+        CheckPassword(WholeNumber(data, size));
+    if (size >= 2)
+        CheckPassword(NearLimit(data[0], data[1]));
     return 0;
 }
